The tab tests can miss a wrongly lit tab button. After Ctrl+2 the third button goes unchecked, after Ctrl+3 and Ctrl+1 no button is checked, and right after a tab click only the screens are. Check all three buttons after each switch, so that the lit tab always matches its screen.

The Ctrl+digit test looks at the buttons once, after Ctrl+2, and there it reads only `tabButtons[1]` and `tabButtons[0]`. After Ctrl+3 and Ctrl+1 it checks which screens are visible and says nothing about the buttons. The click test is similar: right after `ClickAt` it checks `t.screen->visible` and then counts the visible screens. The screen and the lit button are separate pieces of state, so one can be right while the other is wrong.

Suppose Ctrl+3 shows the tube amplifier but leaves the room button lit, so that the states are 0, 1, 1. The present lines pass, because `tubeAmpScreen` is visible and `roomScreen` is not. Comparing all three states with 0, 0, 1 fails at that step. Likewise, a third button that is lit after Ctrl+2 goes unnoticed today, whereas an expected 0, 1, 0 catches it.

I want one small helper that returns the three button states in tab order, and both tests can compare its result with a vector. Separate expectations per button would need three lines at each step, and it is easy to leave one out, as the Ctrl+2 step shows. A helper that returns a bool would be just as short, but a failure would not tell which button is wrong, while gtest prints both vectors. The single comparison after Ctrl+2 still demands 1 for the second button and 0 for the first, so the two expectations it replaces lose nothing.

In the click loop the expected states follow from `t.screen`: the button whose screen the row names must be 1 and the other two must be 0. The table therefore needs no extra column, and a repeated equaliser row works the same way. I keep the click coordinates in the failure message, because they identify the row. The value 2 means a held button, so an exact comparison also catches a button that stays pressed after the release. `ClickAt` handles the posted notifications before it returns, so the states can be read at once.

@@ -60,6 +60,15 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The states of the three tab buttons in tab order: 0 off, 1 selected, 2 held.
+std::vector<UINT> TabStates(const EditorWindow* e) {
+    std::vector<UINT> states;
+    for (const BitmapButton& button : e->tabButtons) {
+        states.push_back(button.state);
+    }
+    return states;
+}
 
 SettingsBlock ReadBlock(const std::string& path) {
     const std::vector<char> bytes = ReadFile(path);
@@ -134,14 +143,15 @@
     Key('2', true);
     EXPECT_TRUE(e->roomScreen->visible);
     EXPECT_FALSE(e->equalizerScreen->visible);
-    EXPECT_EQ(e->tabButtons[1].state, 1u);
-    EXPECT_EQ(e->tabButtons[0].state, 0u);
+    EXPECT_EQ(TabStates(e), (std::vector<UINT>{0, 1, 0}));
     Key('3', true);
     EXPECT_TRUE(e->tubeAmpScreen->visible);
     EXPECT_FALSE(e->roomScreen->visible);
+    EXPECT_EQ(TabStates(e), (std::vector<UINT>{0, 0, 1}));
     Key('1', true);
     EXPECT_TRUE(e->equalizerScreen->visible);
     EXPECT_FALSE(e->tubeAmpScreen->visible);
+    EXPECT_EQ(TabStates(e), (std::vector<UINT>{1, 0, 0}));
 
     SendMessageA(Frame(), WM_CLOSE, 0, 0);
     Pump();
@@ -345,6 +355,10 @@
     for (const Tab& t : tabs) {
         ClickAt(t.x, t.y);
         EXPECT_TRUE(t.screen->visible) << t.x << ", " << t.y;
+        // The button of the shown screen is lit, the other two are not.
+        const std::vector<UINT> expected = {t.screen == e->equalizerScreen, t.screen == e->roomScreen,
+                                            t.screen == e->tubeAmpScreen};
+        EXPECT_EQ(TabStates(e), expected) << t.x << ", " << t.y;
         int shown = 0;
         for (Widget* w : {static_cast<Widget*>(e->equalizerScreen), static_cast<Widget*>(e->roomScreen),
                           static_cast<Widget*>(e->tubeAmpScreen), static_cast<Widget*>(e->welcomeScreen)}) {
